The chart tests check the visible ranges and the logical axis state, but they do not check the axis ends before the pixel margins, which `bottomEnds()` and `leftEnds()` report. Zoom and scroll commands work on those ends, so a mistake there would pass unnoticed. Please cover the ends on a date-time axis, on a fixed axis before and after layout with margins, with one end fixed and the other automatic, with a hidden series, after a zoom is undone, and on a chart whose bars have been cleared. Existing checks should stay as they are.

`SeriesChart` offers two views of an axis. `bottomRange()` and `leftRange()` give what is visible as last laid out, pixel margins included. `bottomEnds()` and `leftEnds()` give the ends before those margins, as the axis state defines them now. The checks around the lines I touch read the visible range, the state's `automatic` flag or the pixel mapping, and none of them reads the ends. That matters because the zoom and scroll commands work on the ends: an implementation that returned the padded range there would add the margins again on each command.

I could put everything into one new test with its own chart, but the existing tests already build the situations I need: a date-time axis, a left axis fixed to 0 and 100, a zoom that has just been undone, and a chart emptied by `clearBars()`. Checking the ends at those points keeps each expectation next to the setup that explains it, and it avoids repeating that setup. The existing expectations stay untouched, and no helper or include is needed, because both functions return the same `TAxisRange` that the range functions return.

The first distinction to pin down is timing. Right after `setMinMax(0, 100)` no layout has run, so `leftRange()` should still give 10 and 30, the data extremes from the previous layout, while `leftEnds()` should already give 0 and 100. Today nothing is asserted between that call and the offset assignments, so an implementation that read the ends from the last layout would go unnoticed. With the new checks it would return 10 and 30 and fail at once.

The second distinction is the margins. With 20 pixels kept free on either side, the existing check expects the upper visible end near `100 + 20 * per`, which is beyond 100. After it, I expect `leftEnds()` to be exactly 0 and 100 and the automatic bottom axis to end at 1 and 3. Exact comparison suits these values, since they come straight from the state or the data without any pixel arithmetic.

A mixed axis deserves a case too, because the state has a flag for each end. Calling `setAutomaticMaximum(true)` after the ends were fixed leaves `automatic` false, since the minimum is still fixed, so the left ends should become 0 and 30. I then lay the chart out and check the visible range as well. If the plot is 240 pixels high, each pixel is worth 30 / 200 = 0.15 units, so the range runs from -3 to 33. I take the height from the chart again after the layout instead of relying on a number, and I use the tolerance of 1e-9 that the neighbouring range checks use.

Automatic ends follow only the series that are shown, so I add a second, wider series with points (0, -50) and (9, 70). While it is visible, the bottom ends are 0 and 9 and the upper left end is 70. Once it is hidden, the bottom ends must return to 1 and 3 and the upper left end to 30. The lower left end stays out of this comparison, because it is fixed at 0 and could not show a difference.

Units are the other likely source of error. On a date-time axis the keys are seconds since 1970, but the ends are promised in days. For the points at 45000.25 and 45000.75 I therefore expect those two numbers back, within 1e-9 to allow for the round trip through seconds. A missing conversion would give a value near 1.68 billion, so the check separates the two cases clearly.

The last two cases concern going back to defaults. After the leftward drag the test checks only that both axes are automatic. I also want both pairs of ends to be 0 and 100 again, so that leftover zoom values cannot leak through. After `clearBars()` the chart has no data at all, and an automatic axis without data ends at 0 and 1. The bars reached down to -0.1, so a lower left end of 0 also shows that their extent is gone.

@@ -66,6 +66,9 @@
     s.AddXY(45000.75, 2);
     chart.addSeries(s);
     chart.replot();
+    // The axis' ends are given in days like the data, not in the seconds of the chart keys.
+    EXPECT_NEAR(chart.bottomEnds().lower, 45000.25, 1e-9);
+    EXPECT_NEAR(chart.bottomEnds().upper, 45000.75, 1e-9);
     // The labels are UTC times of the ticks: one of them is noon on 15 March 2023.
     const QVector<double> ticks = chart.xAxis->tickVector();
     const QVector<QString> labels = chart.xAxis->tickVectorLabels();
@@ -122,6 +125,12 @@
 
     // Left axis fixed to 0..100 with 20 pixels either side.
     chart.leftAxisState().setMinMax(0, 100);
+    // The ends follow the state at once, while the visible range is still that of the last
+    // layout.
+    EXPECT_DOUBLE_EQ(chart.leftEnds().lower, 0);
+    EXPECT_DOUBLE_EQ(chart.leftEnds().upper, 100);
+    EXPECT_DOUBLE_EQ(chart.leftRange().lower, 10);
+    EXPECT_DOUBLE_EQ(chart.leftRange().upper, 30);
     // The offsets are pixels, not data units: the fixed 0..100 must fit between them.
     chart.leftAxisState().minimumOffset = 20;
     chart.leftAxisState().maximumOffset = 20;
@@ -134,6 +143,34 @@
     EXPECT_NEAR(chart.leftRange().upper, 100 + 20 * per, 1e-9);
     // Value 0 sits 20 pixels above the bottom of the plot.
     EXPECT_NEAR(chart.yAxis->coordToPixel(0), chart.axisRect()->bottom() - 20, 0.5);
+    // The margins widen the visible range only; the ends leave them out.
+    EXPECT_DOUBLE_EQ(chart.leftEnds().lower, 0);
+    EXPECT_DOUBLE_EQ(chart.leftEnds().upper, 100);
+    EXPECT_DOUBLE_EQ(chart.bottomEnds().lower, 1);
+    EXPECT_DOUBLE_EQ(chart.bottomEnds().upper, 3);
+
+    // The minimum stays fixed at 0 while the maximum follows the data again.
+    chart.leftAxisState().setAutomaticMaximum(true);
+    EXPECT_FALSE(chart.leftAxisState().automatic);
+    EXPECT_DOUBLE_EQ(chart.leftEnds().lower, 0);
+    EXPECT_DOUBLE_EQ(chart.leftEnds().upper, 30);
+    chart.updateRanges();
+    const double perMixed = 30.0 / (chart.axisRect()->height() - 40);
+    EXPECT_NEAR(chart.leftRange().lower, -20 * perMixed, 1e-9);
+    EXPECT_NEAR(chart.leftRange().upper, 30 + 20 * perMixed, 1e-9);
+
+    // A wider series moves the automatic ends only while it is shown.
+    TStatisticSeries wide;
+    wide.AddXY(0, -50);
+    wide.AddXY(9, 70);
+    const int w = chart.addSeries(wide);
+    EXPECT_DOUBLE_EQ(chart.bottomEnds().lower, 0);
+    EXPECT_DOUBLE_EQ(chart.bottomEnds().upper, 9);
+    EXPECT_DOUBLE_EQ(chart.leftEnds().upper, 70);
+    chart.setSeriesVisible(w, false);
+    EXPECT_DOUBLE_EQ(chart.bottomEnds().lower, 1);
+    EXPECT_DOUBLE_EQ(chart.bottomEnds().upper, 3);
+    EXPECT_DOUBLE_EQ(chart.leftEnds().upper, 30);
 }
 
 TEST(SeriesChartTest, RectangleZoomAndUnzoom) {
@@ -167,6 +204,11 @@
     dragMouse(&chart, to, from);
     EXPECT_TRUE(chart.bottomAxisState().automatic);
     EXPECT_TRUE(chart.leftAxisState().automatic);
+    // The ends are the data extremes again, with nothing left of the zoomed rectangle.
+    EXPECT_DOUBLE_EQ(chart.bottomEnds().lower, 0);
+    EXPECT_DOUBLE_EQ(chart.bottomEnds().upper, 100);
+    EXPECT_DOUBLE_EQ(chart.leftEnds().lower, 0);
+    EXPECT_DOUBLE_EQ(chart.leftEnds().upper, 100);
 }
 
 // Checks only the two-byte "BM" signature that opens every BMP file.
@@ -250,6 +292,11 @@
     EXPECT_DOUBLE_EQ(chart.leftRange().upper, 1.0);
     chart.clearBars();
     EXPECT_EQ(chart.barsCount(), 0);
+    // Without any data the automatic ends are 0 and 1 on both axes.
+    EXPECT_DOUBLE_EQ(chart.bottomEnds().lower, 0);
+    EXPECT_DOUBLE_EQ(chart.bottomEnds().upper, 1);
+    EXPECT_DOUBLE_EQ(chart.leftEnds().lower, 0);
+    EXPECT_DOUBLE_EQ(chart.leftEnds().upper, 1);
 }
 
 TEST(SeriesChartTest, MarkersCheckBoxShowsPointMarkers) {
